The values for a new template can only come from options or from a file on disk, so a script that computes them must write a temporary file first. Let `--values -` read the key=value lines from standard input, with errors located by line under `<stdin>`, and document it in the help. Asking for both the values and the skeleton from standard input should be a usage error. A file really named `-` stays reachable as `./-`.

`readValuesFile` treats its `path` as a file name in every case: it calls `openForReading(path)`, and throws a `UsageError` when that returns no stream. With `--values -` and no file of that name in the current folder, the user gets "cannot read the values file -: " followed by the `strerror` text, however much data is waiting on the pipe. The `--values` entry in the help mentions only FILE. A script therefore has to create and clean up a temporary file for six short values, or turn each one into an option of its own.

The smallest change is to choose the stream at the top of `readValuesFile` and leave the parsing alone. `readWhole` already accepts any `std::FILE*`, so `stdin` can go through it like an opened file, and the BOM removal, comment skipping and command-line precedence then apply without a second parser. Telling users to pass `/dev/stdin` is no substitute, because that name does not exist on Windows. There I also set `stdin` to binary mode before reading, so that the bytes arrive untranslated, as they probably do from `openForReading`; the line loop drops the CR before a line end itself. Only a stream the function opened should be closed, so `fclose` belongs in the file branch.

Standard input can be consumed only once. If `a.skeleton` is also `-`, whichever reader comes second would find an empty stream, and an empty skeleton or an empty set of values could look like a valid run. I reject that combination before reading anything, with a message that names both options. The check belongs in this function because the `Arguments` it receives already hold the skeleton choice. An empty standard input on its own simply supplies no values, as an empty file does.

Messages need a readable name for the source. The line prefix in `where` is built from `path`, which would give "- line 2". I use `<stdin>` instead, through a `shown` string that equals `path` for ordinary files, so their messages keep their wording. For example, if the input is `name=Ledger Report` followed by a line `colour`, the present code fails on opening `-`, whereas the new code accepts the first line and reports "<stdin> line 2: not a key=value line". With only the first line piped in, the long name becomes `Ledger Report`, unless `--name` is given as well.

One existing use changes: a file literally called `-` is no longer opened by that bare name, but `./-` still reaches it, since only the exact string `-` is special. Tests should pin down a piped value reaching the output, an option winning over the same key from the pipe, the `<stdin> line 2` prefix, and the refusal when both `--values -` and `--skeleton -` are given. A case with an ordinary values file should confirm that its path still appears in the error text.

@@ -288,13 +288,26 @@
 }
 
 // key=value lines; blank lines and lines that start with '#' are skipped, a CR before the line
-// end is dropped, and the value is everything after the first '=', blanks included.
+// end is dropped, and the value is everything after the first '=', blanks included. The path "-"
+// is standard input, which cannot give the skeleton as well.
 void readValuesFile(const std::string& path, Arguments& a) {
-    std::FILE* f = openForReading(path);
-    if (!f) throw UsageError{"cannot read the values file " + path + ": " + std::strerror(errno)};
-    std::optional<std::string> read = readWhole(f);
-    std::fclose(f);
-    if (!read) throw UsageError{"cannot read the values file " + path};
+    const bool fromInput = path == "-";
+    const std::string shown = fromInput ? "<stdin>" : path;
+    std::optional<std::string> read;
+    if (fromInput) {
+        if (a.skeleton && *a.skeleton == "-")
+            throw UsageError{"--values and --skeleton cannot both read standard input"};
+#if defined(_WIN32)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        read = readWhole(stdin);
+    } else {
+        std::FILE* f = openForReading(path);
+        if (!f) throw UsageError{"cannot read the values file " + path + ": " + std::strerror(errno)};
+        read = readWhole(f);
+        std::fclose(f);
+    }
+    if (!read) throw UsageError{"cannot read the values file " + shown};
     std::string data = std::move(*read);
     if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
 
@@ -309,7 +322,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = path + " line " + std::to_string(lineNumber);
+        const std::string where = shown + " line " + std::to_string(lineNumber);
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) throw UsageError{where + ": not a key=value line"};
         const ValueOption* option = valueOption(std::string_view(line).substr(0, eq));
@@ -342,8 +355,9 @@
         text += option + meaning[i] + " (at most " + std::to_string(capacity(kValueOptions[i])) + ")\n";
     }
     text +=
-        "      --values FILE      the values from FILE, in key=value lines\n"
-        "                         (name=Ledger Report); options given as well win\n"
+        "      --values FILE      the values from FILE (- for standard input), in\n"
+        "                         key=value lines (name=Ledger Report); options given\n"
+        "                         as well win\n"
         "      --check            check the skeleton and write nothing: each slip\n"
         "                         that would pass silently, at its line and column;\n"
         "                         needs no values\n"
